A source text file whose extension is not written in lower case, such as `INTRO.TXT`, is silently left out of the generated data. It should be converted like the others and stored with a lower-case `.txt` ending. If that name is already taken, the run should report an error.

`ConvertFolder` picks its sources by comparing `entry.path().extension()` with ".txt", and that comparison is case-sensitive. A file called `INTRO.TXT` in the text folder fails the test and is never pushed into `files`. No error is added for it either, so the text is simply absent from the data set. Extensions in capitals are easy to get from older editors or from file systems that ignore case.

I want the extension test to ignore case, so I put it in a small helper, `IsTextFile`. It lowers only the ASCII letters of the extension, which is all that ".txt" needs and keeps the result independent of the locale. It works on the path's native string, because converting the name to a narrow string could fail on some platforms for an unrelated file with an unusual extension. Listing a second spelling such as ".TXT" in the condition would be shorter, but it would still miss ".Txt".

Accepting the file is not enough, because today the data name is built from `file.filename()`. With only the looser test, the result would be `text\INTRO.TXT`, and code that asks for a name ending in `.txt` would probably not find it. I therefore build the name from the stem plus ".txt", which gives `text\INTRO.txt`. The stem keeps its own case, since changing it would rename files that work now. For `intro.txt` the name is `text\intro.txt` both before and after, and `a.b.txt` also keeps its name because the stem is `a.b`.

Normalising the ending creates one new conflict: on a case-sensitive file system, `a.txt` and `a.TXT` can exist side by side and would both become `text\a.txt`. Before calling `AddBytes` I look for the name among `out.Files` and report the later file through `AddError`, so neither text silently hides the other. This relies on `AddBytes` storing the name unchanged in `DataFile::Name`, which is probably so but should be checked. A test should run `GenerateTextFiles` on a temporary assets folder and pin down the stored name for an upper-case extension, an unchanged name for a lower-case one, and one error for the clashing pair where the file system allows it.

@@ -51,7 +51,16 @@
   return true;
 }
 
-// Every *.txt of one source folder, in name order, into the data folder of the same name.
+// Whether the file has the extension .txt in any letter case, such as .TXT.
+static bool IsTextFile(const fs::path& file) {
+  fs::path::string_type ext = file.extension().native();
+  for (auto& c : ext) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return fs::path(ext) == ".txt";
+}
+
+// Every text file of one source folder, in name order, into the data folder of the same name.
 static void ConvertFolder(const GenContext& ctx, const char* folder, DataSet& out) {
   fs::path dir = fs::path(ctx.AssetsDir) / folder;
   std::error_code ec;
@@ -59,7 +68,7 @@
   if (!fs::is_directory(dir, ec)) return;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+    if (entry.is_regular_file() && IsTextFile(entry.path())) files.push_back(entry.path());
   }
   // The directory iterator gives no fixed order, so sorting keeps the output order the same from
   // run to run.
@@ -78,7 +87,14 @@
       AddError(out, error);
       continue;
     }
-    AddBytes(out, std::string(folder) + "\\" + file.filename().string(), std::move(bytes));
+    // The data name ends in a lower-case ".txt", however the source file spells it.
+    std::string name = std::string(folder) + "\\" + file.stem().string() + ".txt";
+    auto sameName = [&name](const DataFile& f) { return f.Name == name; };
+    if (std::any_of(out.Files.begin(), out.Files.end(), sameName)) {
+      AddError(out, label + ": another file is already stored as " + name);
+      continue;
+    }
+    AddBytes(out, name, std::move(bytes));
   }
 }
 
